Make jobs on the same report file take effect in the order they are given. Today appends and removals run on separate threads with nothing between them. A removal queued right after an append to the same file can therefore run first, and the append then brings the file back. An append queued right after a removal can be written first and then deleted with the rest of the file. Both jobs still report success, so a report can reappear or vanish unnoticed. Removals of files that have no append pending should keep running several at once.

Append queues its work on TheWriter, which is a Worker with one thread, and Remove queues its work on TheRemover, which is a Worker with four. The single writer thread keeps appends in the order given. Between the two workers there is no relation at all: neither lambda checks whether the other worker still holds a job for the same file. The order in which a caller queues an append and a removal of one path therefore says nothing about the order in which they reach the disk.

Take Append of "x\n" to r.txt, which does not exist yet, followed at once by Remove of r.txt. Under the present lines a remover thread may get there first. It finds no file, exists returns false without an error, and the removal reports success. The writer then creates r.txt with "x\n", and the file stays although the last thing asked for was its removal.

The opposite order is worse, because it loses data. Suppose r.txt holds "old\n", and Remove is followed by Append of "new\n". If the append goes first, the file becomes "old\nnew\n", and the removal then deletes both lines. AppendWhole has returned true by that time, so the caller believes that the new line is stored. With the order kept, the first example ends with no file and the second ends with a file that holds only "new\n".

Callers could await the first job before queueing the second, but that puts the burden on each routine that touches a report file, and a forgotten wait shows no symptom until the timing is bad. The promise belongs where the jobs are handed to the two workers, because both kinds of job pass through there with their path. Nothing in the public interface has to change for it.

The bluntest remedy is to run removals on the writer's thread as well. That gives up the reason for having four remover threads, which the comment on TheRemover states: most of an unlink's cost is spent outside the folder's lock, so parallel removals keep up with a fast resend. I want to keep that for ordinary removals and pay for ordering only when the same file has work of both kinds pending.

Another possibility is to let a removal wait on its remover thread until the earlier append has ended. Four such removals would then occupy all four threads and hold up removals of unrelated files. With appends also waiting for removals, I would have to argue about cycles between the two queues. I prefer to send a removal whose file has a pending append to TheWriter, where it lands behind that append and the queue itself supplies the order.

The other direction does need a wait. An append queued after a removal of the same file has to hold the writer's thread until that removal has finished. Later appends are held up too, but they must stay behind this one in any case, since appends run in the order given. The wait cannot deadlock: removals on TheRemover never wait for anything, so whatever the writer waits for always makes progress.

To decide between these cases I keep two counts per file in a small FileOrder class, one for pending appends and one for removals that went to TheRemover. A plain count is enough, without tickets or a list of earlier jobs. While an append of a file is pending, TryBeginRemoval refuses every new removal of that file, so the removal count can only fall. An append that waits for it to reach zero is therefore waiting only for removals that were given before it. A removal sent to the writer needs no count, because a later append queues up behind it there.

The counts are taken when the job is queued and released inside the job, right after the file operation returns. That is slightly before the caller can see the job as done, which is harmless: once the operation has ended, the disk already reflects it, and a job queued at that moment is free to start. An entry whose count reaches zero is erased, so the maps hold only files with work pending and do not grow with every report ever written.

The key is the path after lexically_normal, so "reports/./r.txt" and "reports/r.txt" count as the same file. I do not resolve links or turn relative paths into absolute ones, because that would touch the disk on the calling thread, and keeping frames away from the disk is the purpose of this class. Callers probably build their paths for one report in the same way each time, so the lexical form should be sufficient.

Lifetime needs some care. Jobs may still run while a Worker is being destroyed at process end, and they now use the FileOrder object. If Drain is the first call into the class, the workers would be constructed before the counts, and the counts would be destroyed first. The Worker constructor therefore calls TheOrder, so that the static inside it is complete before any worker is and outlives them both. The writer's jobs do not use TheRemover directly; if the remover goes first, it should already have finished its removals and released their counts.

For callers, each job handle keeps its meaning: Ok of a removal still comes from the same remove and exists calls, and Ok of an append still comes from AppendWhole. What they can notice is timing. A removal behind a pending append now ends after it, along with whatever the writer had queued before, and an append behind a removal of its file starts later. The header's overview says that removals have threads of their own, which stays the rule for files without a pending append; the comments on TheWriter and TheRemover state the exception.

A test should queue an append and a removal of one file back to back, drain, and expect no file, and then queue a removal and an append and expect only the new text. Since the fault depends on timing, each case should be repeated many times over different files. Append, removal and append again on one path is worth pinning down too, because it uses the writer's queue for the removal. So is a burst of two removals followed by an append, where the append has to wait until both removals have ended.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +20,84 @@
     std::shared_ptr<BackgroundWriter::State> state;
 };
 
+/// Counts the pending (queued or running) jobs of each file, so that an append and a removal of
+/// the same file take effect in the order given although they have different threads. Files are
+/// told apart by their normalized path.
+class FileOrder {
+public:
+    using Key = std::filesystem::path::string_type;
+
+    static Key KeyOf(const std::filesystem::path& file) { return file.lexically_normal().native(); }
+
+    void BeginAppend(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_appends[key];
+    }
+
+    void EndAppend(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        Decrease(m_appends, key);
+    }
+
+    /// False, with nothing counted, while an append of the file is pending: the removal then
+    /// has to follow it on the writer's thread.
+    bool TryBeginRemoval(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_appends.contains(key))
+            return false;
+        ++m_removals[key];
+        return true;
+    }
+
+    void EndRemoval(const Key& key)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            Decrease(m_removals, key);
+        }
+        m_removed.notify_all();
+    }
+
+    /// Blocks a pending append until the counted removals of its file ended. No removal is
+    /// counted while the append is pending, so it waits only for those given before it.
+    void WaitForRemovals(const Key& key)
+    {
+        std::unique_lock lock(m_mutex);
+        m_removed.wait(lock, [this, &key] { return !m_removals.contains(key); });
+    }
+
+private:
+    using Counts = std::map<Key, int>;
+
+    static void Decrease(Counts& counts, const Key& key)
+    {
+        const auto entry = counts.find(key);
+        if (--entry->second == 0)
+            counts.erase(entry);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_removed;
+    Counts m_appends;
+    Counts m_removals;
+};
+
+FileOrder& TheOrder()
+{
+    static FileOrder s_order;
+    return s_order;
+}
+
 /// I/O threads, started with the first job and joined when the process ends.
 class Worker {
 public:
-    explicit Worker(int threads) : m_threads(static_cast<std::size_t>(threads)) { }
+    explicit Worker(int threads) : m_threads(static_cast<std::size_t>(threads))
+    {
+        TheOrder(); // constructed before any worker, so it outlives the jobs that use it
+    }
     ~Worker()
     {
         {
@@ -82,14 +157,16 @@
     std::vector<std::thread> m_pool;
 };
 
-/// Appends, one after another in the order given.
+/// Appends, one after another in the order given. The removal of a file with a pending append
+/// runs here too, behind that append.
 Worker& TheWriter()
 {
     static Worker s_writer(1);
     return s_writer;
 }
 
-/// Removals, several at once: most of an unlink's cost (freeing the file's blocks) is spent
+/// Removals of files without a pending append. They never wait for another job.
+/// Several run at once: most of an unlink's cost (freeing the file's blocks) is spent
 /// outside the folder's lock, so removals in parallel keep up with a fast resend.
 Worker& TheRemover()
 {
@@ -113,16 +190,31 @@
 
 BackgroundWriter::Job BackgroundWriter::Append(std::filesystem::path file, std::string text)
 {
-    return QueueOn(TheWriter(), [file = std::move(file), text = std::move(text)](std::error_code& error) {
-        return DurableFile::AppendWhole(file, text, error);
+    auto key = FileOrder::KeyOf(file);
+    TheOrder().BeginAppend(key);
+    return QueueOn(TheWriter(), [key = std::move(key), file = std::move(file),
+                                 text = std::move(text)](std::error_code& error) {
+        TheOrder().WaitForRemovals(key);
+        const bool stored = DurableFile::AppendWhole(file, text, error);
+        TheOrder().EndAppend(key);
+        return stored;
     });
 }
 
 BackgroundWriter::Job BackgroundWriter::Remove(std::filesystem::path file)
 {
-    return QueueOn(TheRemover(), [file = std::move(file)](std::error_code& error) {
+    auto key = FileOrder::KeyOf(file);
+    auto removeFile = [file = std::move(file)](std::error_code& error) {
         std::filesystem::remove(file, error);
         return !std::filesystem::exists(file, error) && !error;
+    };
+    if (!TheOrder().TryBeginRemoval(key))
+        return QueueOn(TheWriter(), std::move(removeFile));
+    return QueueOn(TheRemover(), [key = std::move(key),
+                                  removeFile = std::move(removeFile)](std::error_code& error) {
+        const bool removed = removeFile(error);
+        TheOrder().EndRemoval(key);
+        return removed;
     });
 }
 
